The bitmap import fuzz target compares the imported indices with the file only for 8-bit pictures. A 1-, 2- or 4-bit picture, packed or RLE4, passes once its size and its zlib stream are right, so an importer that swapped nibbles or read the bits of a byte backwards would go unnoticed. Accepted pictures of these depths should have every index held against the file, as 8-bit ones already are, and an accepted picture that has pixels but a depth no indexed bitmap uses should count as a failure. The existing 8-bit checks must stay as strict.

The gap is in the tail of `checkSuccess`. Once the stream inflates to `pixelCount` bytes, the line `if (claim.bits != 8) return;` leaves the function, and its comment says openly that other depths have only their size and stream checked. Whatever the importer writes for a 4-bit or 1-bit picture is therefore accepted, provided there are `pixelCount` bytes of it.

Those depths are where unpacking can go wrong. At 8 bits a pixel is a byte and the importer has little to do beyond placing rows. At 4, 2 or 1 bits it has to pick bits out of a byte in the right order, stop partway through the last byte of a row, and compute a stride from bits rather than from pixels. Errors there change indices without changing their number, which is the one thing checked today.

Take an uncompressed 4-bit picture, 3 pixels wide and 1 high, whose row starts with the bytes 0x12 0x30. The right indices are 1, 2, 3. If the importer gave 2, 1, 0 because it took the low nibble first, the stream would still inflate to 3 bytes, and the present code would return before comparing anything. With the comparison extended to this depth, the first pixel already differs and the target aborts with "a row differs from the file".

For uncompressed data I want one rule for all four depths rather than a separate loop for each. A small function, `packedIndex`, takes a row, a column and a bit count. It finds the byte that holds the pixel's first bit and shifts so that the leftmost pixel comes from the highest bits. At 8 bits the shift is 0 and the mask is 255, so it returns the byte itself, and the 8-bit comparison remains a comparison of every byte of the row.

The stride has to change with it. The present `(width + 3) / 4 * 4` is right only when a pixel is a byte. I compute `rowBytes` as the bits of the row rounded up to whole bytes, and then round that up to a multiple of 4. For 8 bits this is the same number as before. For 9 pixels at 1 bit it gives 2 bytes of pixels and a stride of 4, where the old formula would give 12.

The last row deserves care, because a file may end right after its pixels without the final padding. The comparison reads only the bytes that hold pixels, so it does not demand that padding. I also want an explicit test that each row lies inside `size`. The importer has a refusal, `kMissingPixels`, for a header that promises more pixels than the file holds, so an accepted picture that fails this test is a defect. A named failure is easier to act on than an out-of-bounds read inside the checker itself.

RLE4 needs a second reader, as RLE8 has. Writing a separate one would duplicate the escapes for end of line, end of picture and move, and the two copies could drift apart. The existing reader goes through `put` for each pixel, so the only real difference between the codes is how many pixels a byte holds. I generalise it into `runLengthRows`, with `pixelsPerByte` set to 2 for RLE4 and 1 for RLE8, and let `packedIndex` take the pixels out of the bytes.

An encoded run in RLE4 repeats the two halves of its value byte in turn, the high one first. The pair 0x05 0x12 therefore means the indices 1, 2, 1, 2, 1. For RLE8 the column passed to `packedIndex` is always 0 and the depth is 8, so the run repeats the value byte just as `put(value)` does today.

The literal run is where the arithmetic changes most. A count of 5 in RLE4 takes 3 bytes, padded to 4, so 0x00 0x05 0x12 0x34 0x50 0x00 gives 1, 2, 3, 4, 5 and the reader moves on by 4 bytes after the count. In RLE8 the same count takes 5 bytes, padded to 6. The present code also advances 6 there, 5 in the loop and 1 from `value % 2`, so 8-bit pictures read the same way.

If the file ends inside a literal run, the present reader puts the pixels it has and stops. The new loop does the same, testing the byte that holds each pixel against `size`. Afterwards `at` may land past the end instead of on it, but the main loop only goes on while a whole pair remains, so the outcome is the same.

This does assume that the importer treats the awkward edges of RLE4 as it treats those of RLE8: runs past the right edge, a move beyond the width, a stream cut short. That is probably so, because the escapes are common to both codes, but it still has to be confirmed by running the target over RLE4 inputs that reach those cases.

Empty pictures need one decision. Both comparison functions currently return early when the width is 0. I put a single return on `pixelCount == 0` in `checkSuccess` and drop the two guards. It also covers a height of 0, where there is nothing to compare either, and it comes after the size and stream checks, so those still apply to empty pictures.

With pixels present, the depth must be 1, 2, 4 or 8. Without a game palette the importer takes only indexed pictures, and `kUnsupportedBitDepth` exists for counts no bitmap has, so an accepted picture at any other depth is wrong in itself and should fail rather than be skipped. That test also protects `packedIndex`, since a depth such as 3 would let a pixel straddle two bytes and make the shift negative.

What the target should pin down is then simple to state: for any accepted picture with pixels, the inflated indices equal an independent reading of the same bytes. The existing failure texts for plain rows and RLE8 stay as they are, and RLE4 gets its own wording so that a crash names the code that differs. The opening comment promises a second RLE8 reader only, so it has to mention the packed depths and RLE4 as well.

@@ -1,9 +1,9 @@
 // Any byte string as a picture file, imported from memory without a game palette. Besides the
 // sanitizers, every input is held to what the importer promises: a refusal leaves the record alone
 // and says why; a success gives a stream that inflates to exactly width x height indices (the very
-// pixels of the file, or of a second RLE8 reader); and the heap is never asked for more than a
-// small constant plus about three times the pixels the file backs, however large the picture it
-// claims.
+// pixels of the file at 1, 2, 4 or 8 bits each, or those a second reader of RLE8 and RLE4 finds);
+// and the heap is never asked for more than a small constant plus about three times the pixels the
+// file backs, however large the picture it claims.
 
 #include <algorithm>
 #include <cstddef>
@@ -132,25 +132,45 @@
   return out;
 }
 
-// Rows padded to 4 bytes, bottom row first unless the stored height is negative.
-void checkPlainPixels(const Claim& claim, const std::uint8_t* data,
+// The index at `column` of a row whose pixels take `bits` bits each (1, 2, 4 or 8): the leftmost
+// pixel of a byte lies in its highest bits.
+std::uint8_t packedIndex(const std::uint8_t* row, std::int64_t column, int bits) {
+  const std::int64_t firstBit = column * bits;
+  const int shift = 8 - bits - static_cast<int>(firstBit % 8);
+  return static_cast<std::uint8_t>((row[firstBit / 8] >> shift) & ((1 << bits) - 1));
+}
+
+// Rows of whole bytes padded to a multiple of 4, bottom row first unless the stored height is
+// negative. Only the bytes that hold pixels are read, so the last row may lack its padding.
+void checkPlainPixels(const Claim& claim, const std::uint8_t* data, std::size_t size,
                       const std::vector<std::uint8_t>& pixels) {
   const std::int64_t width = claim.width;
   const std::int64_t height = claim.storedHeight < 0 ? -claim.storedHeight : claim.storedHeight;
-  const std::int64_t stride = (width + 3) / 4 * 4;
-  if (width == 0) return;
+  const std::int64_t rowBytes = (width * claim.bits + 7) / 8;
+  const std::int64_t stride = (rowBytes + 3) / 4 * 4;
   for (std::int64_t row = 0; row < height; ++row) {
-    std::int64_t stored = claim.storedHeight < 0 ? row : height - 1 - row;
-    const std::uint8_t* expected = data + claim.pixelOffset + stored * stride;
-    if (std::memcmp(pixels.data() + row * width, expected, static_cast<std::size_t>(width)) != 0) {
-      fail("a row differs from the file");
-    }
-  }
-}
-
-// A second RLE8 reader, pixel by pixel: `put` writes only inside the picture, so every rule about
-// what falls outside comes down to one test. Gives the rows bottom row first.
-std::vector<std::uint8_t> rle8Rows(const Claim& claim, const std::uint8_t* data, std::size_t size) {
+    const std::int64_t stored = claim.storedHeight < 0 ? row : height - 1 - row;
+    const std::int64_t start = claim.pixelOffset + stored * stride;
+    if (start + rowBytes > static_cast<std::int64_t>(size)) {
+      fail("accepted a picture whose pixels run past the file");
+    }
+    const std::uint8_t* expected = data + start;
+    const std::uint8_t* actual = pixels.data() + row * width;
+    for (std::int64_t column = 0; column < width; ++column) {
+      if (actual[column] != packedIndex(expected, column, claim.bits)) {
+        fail("a row differs from the file");
+      }
+    }
+  }
+}
+
+// A second reader of RLE8 and RLE4, pixel by pixel: `put` writes only inside the picture, so every
+// rule about what falls outside comes down to one test. The two codes share their escapes and
+// differ only in how many pixels a byte holds. Gives the rows bottom row first.
+std::vector<std::uint8_t> runLengthRows(const Claim& claim, const std::uint8_t* data,
+                                        std::size_t size) {
+  const int pixelsPerByte = claim.rle4 ? 2 : 1;
+  const int bits = 8 / pixelsPerByte;
   const std::int64_t width = claim.width;
   const std::int64_t height = claim.storedHeight;
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(width * height), 0);
@@ -166,7 +186,8 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(value);
+      // An RLE4 run takes the two halves of its byte in turn, the high one first.
+      for (int i = 0; i < count; ++i) put(packedIndex(&value, i % pixelsPerByte, bits));
     } else if (value == 0) {
       x = 0;
       ++y;
@@ -179,23 +200,28 @@
       at += 2;
       if (x > width) break;
     } else {
-      for (int i = 0; i < value && at < size; ++i) put(data[at++]);
-      at += value % 2;
+      // `value` pixels as they are, in whole bytes padded to an even number of them.
+      const int literalBytes = (value + pixelsPerByte - 1) / pixelsPerByte;
+      for (int i = 0; i < value && at + i / pixelsPerByte < size; ++i) {
+        put(packedIndex(data + at, i, bits));
+      }
+      at += literalBytes + literalBytes % 2;
     }
   }
   return rows;
 }
 
-void checkRle8Pixels(const Claim& claim, const std::uint8_t* data, std::size_t size,
-                     const std::vector<std::uint8_t>& pixels) {
-  if (claim.width == 0) return;
-  const std::vector<std::uint8_t> rows = rle8Rows(claim, data, size);
+void checkRunLengthPixels(const Claim& claim, const std::uint8_t* data, std::size_t size,
+                          const std::vector<std::uint8_t>& pixels) {
+  const std::vector<std::uint8_t> rows = runLengthRows(claim, data, size);
   const std::size_t width = static_cast<std::size_t>(claim.width);
   const std::size_t height = static_cast<std::size_t>(claim.storedHeight);
   for (std::size_t row = 0; row < height; ++row) {
-    if (std::memcmp(pixels.data() + row * width, rows.data() + (height - 1 - row) * width, width) !=
-        0) {
-      fail("an RLE8 row differs from the second reading");
+    const std::uint8_t* actual = pixels.data() + row * width;
+    const std::uint8_t* expected = rows.data() + (height - 1 - row) * width;
+    if (std::memcmp(actual, expected, width) != 0) {
+      fail(claim.rle4 ? "an RLE4 row differs from the second reading"
+                      : "an RLE8 row differs from the second reading");
     }
   }
 }
@@ -212,11 +238,15 @@
   }
   std::vector<std::uint8_t> pixels = inflated(image);
   if (static_cast<std::int64_t>(pixels.size()) != pixelCount) fail("stream is not width x height");
-  if (claim.bits != 8) return;  // other depths: their size and stream are checked above
-  if (claim.rle8) {
-    checkRle8Pixels(claim, data, size, pixels);
+  if (pixelCount == 0) return;  // nothing to compare: size and stream are checked above
+  // Without a game palette only indexed pictures are taken, and these are their depths.
+  if (claim.bits != 1 && claim.bits != 2 && claim.bits != 4 && claim.bits != 8) {
+    fail("accepted a depth no indexed bitmap has");
+  }
+  if (claim.rle8 || claim.rle4) {
+    checkRunLengthPixels(claim, data, size, pixels);
   } else {
-    checkPlainPixels(claim, data, pixels);
+    checkPlainPixels(claim, data, size, pixels);
   }
 }
 
